When memory runs out while a recording starts or stops, the live video panel is left half changed. A failed stop loses the recording: it no longer runs, it is missing from the finished recordings, and a second stop does nothing. A failed start can leave a nameless recording running, which for a video blocks the next start.

A start or stop that fails this way should leave the recordings as they were, so that it can be repeated. Copying a command's name should not hold up other threads. An ignored second video start may therefore also report the shortage.

The recording actions change `m_state` in several steps under `m_mutex`, and some of those steps allocate. Copying the name into a `std::wstring` can throw `std::bad_alloc`, and so can growing `m_state.finished` or creating the panorama image. The lock is released correctly in all of these cases, but whatever was assigned before the exception stays assigned. The cause is therefore the order of the steps: the flags change first, and the work that can fail comes after them.

`StopVideo` shows the worst result. It sets `videoRunning` to false, then moves the name out of `videoName` into a temporary record with `std::exchange`, and only then lets `push_back` grow the list. If that growth throws, the temporary is destroyed together with the name. The video is then neither running nor finished, and nothing remains from which it could be recorded.

Take a video named "a" that is running while the list holds one snapshot and has no spare capacity. If the growth fails today, the list still holds only the snapshot, `videoRunning` is false and `videoName` is empty. A second stop finds no running video and returns. With the new order the list also holds only the snapshot after the failure, but `videoRunning` is still true and `videoName` is still "a". A second stop then records the video.

`StopPanorama` has the same flaw with one more allocation. It clears `panoramaRunning` before it creates the `CImageData2DSimple`, so a failure there ends the panorama without recording it. The name survives in `panoramaName`, but no later stop gets as far as using it, because the running check returns first.

`StartVideo` fails in the other direction. It sets `videoRunning` and `videoAutoStarted` and then assigns the name. Suppose an automatic start brings a name too long for the string's internal buffer, and the copy throws. The video then counts as running with an empty name, while `AutoStartVideoDone` is never set. The next start is ignored because of the running check, and the next stop records a video without a name. `StartPanorama` has the same order, so a fresh panorama can also end up running without a name.

The rule I want is that everything that can throw comes first, and that the state then changes only through operations that cannot throw. For the start actions this means copying the text into a local `std::wstring` and moving it into the state afterwards. Move assignment of a `std::wstring` with the standard allocator does not throw, so a small `BeginRecording` helper that sets the flag and takes over the name can be `noexcept`.

For the stop actions I want a `FinishRecording` helper that appends a record with an empty name and then swaps the running name into it. The `push_back` is the only step that can throw. The swap gives the record its name and at the same time leaves the running name empty for the next recording, which is what `std::exchange` achieves today. No second copy of the name is needed, so a stop gains no new point of failure.

The guarantee of `push_back` needs a closer look. When a vector has to reallocate, it leaves its contents unchanged on failure only if its elements can be copied or can be moved without throwing. `SRecording` holds an enumeration and a `std::wstring`, so its implicit move constructor does not throw. I want a `static_assert` to state this dependency, because someone who later extends the record could otherwise slow down every growth of the list, or weaken the guarantee, without noticing.

I considered catching the exception and restoring the old values. That needs a catch block in each action and a list of what to restore, and the name in `StopVideo` would already be gone unless it were saved beforehand. Changing a copy of the whole state and swapping it in would also be correct, but it copies every finished recording for each start and stop. Ordering the steps costs nothing at run time and is easier to check by reading.

Reordering the assignments in place would be enough for the start actions, since a failed string assignment leaves the target unchanged. I still prefer the copy before the lock, because it also takes an allocation out of the section in which other threads wait. `TakeSnapshot` is already safe against a failed append, but it copies its name under the lock as well, so it should build its record beforehand in the same way. The panorama image stays under the lock, because its size comes from `m_configuration` and its name from the running panorama.

Copying early has one visible consequence. A second start while a video runs returns early today without touching the name. It will now copy the name before it finds out that it is ignored, so it can throw `std::bad_alloc` where it returned quietly before. The running video is untouched in that case, and I accept this in exchange for the shorter lock. A restarted panorama is not affected in this way, because it always needs the new name. If that copy fails, the earlier panorama goes on under its old name.

The properties need no changes of their own. They are set after the locked block, so an exception from the block skips them, and the done flags and the panorama image keep their values. Successful actions set the same properties in the same order as before, and the finished recordings keep their kinds, names and order.

One limit lies outside these actions. A command creates its asynchronous result after its action has run, and that allocation can fail too. An exception from `Execute` therefore does not always mean that nothing was recorded. Repeating a stop is harmless even then, because the second stop finds nothing running. How an exception from a property's own handler travels is a separate question, and I leave that behaviour as it is.

A test should make a chosen allocation fail, probably through a replaced `operator new` that is armed just before the command runs. For a video and for a panorama it should fail the growth of the list during a stop, check that `GetRecordings` is unchanged and the done flag is not set, and then stop again and expect exactly one new record with the right name. For the panorama it should also fail the image allocation. For the start actions it should use a long name, fail its copy, and check that a following start with another name is the one that gets recorded. The names in such a test must exceed the small string buffer, because otherwise the copy does not allocate.

@@ -3,8 +3,11 @@
  * in an owner-bound command, installs it in the base's command property, applies the configuration
  * and only then opens the owner guard. Commands run the private actions, which change the
  * mutex-guarded recording state and, after releasing the lock, set the base's done flags and
- * panorama image. SetConfiguration only stores; UpdateConfigurationParameters copies the stored
- * values out under the lock and pushes them to the visibility properties.
+ * panorama image. Each action does what can run out of memory first and changes the recording state
+ * only afterwards, by steps that cannot throw: an action that fails this way leaves the recordings,
+ * the done flags and the image as they were and can be repeated. SetConfiguration only stores;
+ * UpdateConfigurationParameters copies the stored values out under the lock and pushes them to the
+ * visibility properties.
  */
 #include "reference_host/clivevideoviewmodel.h"
 
@@ -13,7 +16,10 @@
 #include "reference_host/cimagedata2dsimple.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ReferenceHost
 {
@@ -22,6 +28,34 @@
 using Self = CLiveVideoViewModel;
 using PlainCommandImpl = Base::TCommand<void>;
 using TextCommandImpl = Base::TCommand<void, CStringW const&>;
+
+// The actions append to the finished recordings and rely on a failed push_back leaving the list as it
+// was. A vector that has to grow promises that, without copying its elements, only for elements that
+// move without throwing.
+static_assert(std::is_nothrow_move_constructible_v<Self::SRecording>,
+              "growing the list of finished recordings must not be able to lose one");
+
+// Marks a recording as running under name; call it with the recording state locked. The name comes as
+// a finished string, so that copying the command's text, which can run out of memory, is over before
+// the state changes.
+void BeginRecording(bool& running, std::wstring& runningName, std::wstring&& name) noexcept
+{
+    running = true;
+    runningName = std::move(name);
+}
+
+// Ends the running recording and appends it to finished; call it with the recording state locked.
+// Throws std::bad_alloc when the list cannot grow; the recording then still runs under its name and
+// the list is unchanged.
+void FinishRecording(std::vector<Self::SRecording>& finished, Self::ERecordingKind kind, bool& running,
+                     std::wstring& runningName)
+{
+    // The only step that can throw, so it comes before every change to the running recording.
+    finished.push_back({kind, {}});
+    // The swap names the record and leaves runningName empty for the next recording.
+    finished.back().name.swap(runningName);
+    running = false;
+}
 
 // Registers fn under "CLiveVideoViewModel." plus name, e.g. L"StopRecordVideo" becomes
 // "CLiveVideoViewModel.StopRecordVideo", and binds it to the owner through guard, so its action
@@ -106,9 +140,12 @@
 
 void CLiveVideoViewModel::TakeSnapshot(CStringW const& name, bool automatic)
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_state.finished.push_back({ERecordingKind::Snapshot, name.GetString()});
+    // Built before the lock is taken, so that no other thread waits for the copy of the name.
+    SRecording snapshot{ERecordingKind::Snapshot, name.GetString()};
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        // Appends the snapshot or, without memory for it, throws and leaves the list as it was.
+        m_state.finished.push_back(std::move(snapshot));
     }
     // Only the automatic variant signals completion, and it does so outside the lock.
     if (automatic)
@@ -117,15 +154,18 @@
 
 void CLiveVideoViewModel::StartVideo(CStringW const& name, bool automatic)
 {
+    // Copied before the lock is taken: running out of memory here leaves no half-started video, and
+    // no other thread waits for the copy. A start that is ignored below makes the copy in vain.
+    std::wstring videoName = name.GetString();
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
         // A second start while a video runs returns early, keeping the first video's name and
         // automatic flag.
         if (m_state.videoRunning)
             return;
-        m_state.videoRunning = true;
+        // Neither step throws, so the flag, the automatic flag and the name always belong together.
         m_state.videoAutoStarted = automatic;
-        m_state.videoName = name.GetString();
+        BeginRecording(m_state.videoRunning, m_state.videoName, std::move(videoName));
     }
     if (automatic)
     {
@@ -145,10 +185,9 @@
         // Copied under the lock because StartVideo writes it; only an automatically started video
         // sets AutoStopVideoDone.
         autoStarted = m_state.videoAutoStarted;
-        m_state.videoRunning = false;
-        // std::exchange moves the name into the record and leaves videoName empty for the next
-        // video.
-        m_state.finished.push_back({ERecordingKind::Video, std::exchange(m_state.videoName, {})});
+        // When this throws, the video keeps running under its name and AutoStopVideoDone below is
+        // not reached, so the stop can be repeated.
+        FinishRecording(m_state.finished, ERecordingKind::Video, m_state.videoRunning, m_state.videoName);
     }
     if (autoStarted)
         AutoStopVideoDoneProperty().Set(true);
@@ -156,12 +195,14 @@
 
 void CLiveVideoViewModel::StartPanorama(CStringW const& name)
 {
+    // Copied before the lock is taken, as in StartVideo: without memory for the name no panorama is
+    // started, and one that is already running goes on under its old name.
+    std::wstring panoramaName = name.GetString();
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
         // No running check: a second start overwrites the name, so the earlier panorama is
         // restarted under the new name and never recorded.
-        m_state.panoramaRunning = true;
-        m_state.panoramaName = name.GetString();
+        BeginRecording(m_state.panoramaRunning, m_state.panoramaName, std::move(panoramaName));
     }
     PanoramaRecordDoneProperty().Set(false);
 }
@@ -173,13 +214,14 @@
         std::lock_guard<std::mutex> const lock(m_mutex);
         if (!m_state.panoramaRunning)
             return;
-        m_state.panoramaRunning = false;
-        // Built under the lock that guards m_configuration and before the exchange below empties
+        // Built under the lock that guards m_configuration and before FinishRecording empties
         // panoramaName; with default settings the image is 1024 by 256 and carries the panorama's
-        // name.
+        // name. The panorama still counts as running here, so when the image or the longer list
+        // finds no memory, nothing has changed and the stop can be repeated.
         image = std::make_shared<CImageData2DSimple>(m_configuration.panoramaWidth,
                                                      m_configuration.panoramaHeight, m_state.panoramaName);
-        m_state.finished.push_back({ERecordingKind::Panorama, std::exchange(m_state.panoramaName, {})});
+        FinishRecording(m_state.finished, ERecordingKind::Panorama, m_state.panoramaRunning,
+                        m_state.panoramaName);
     }
     // The image first: a GUI that reacts to the done flag finds the new picture.
     PanoramaImageProperty().Set(image);
